Deleting, binding or moving a layer group can run out of memory, and today the command then just fails without a word, so it looks as if it had been ignored. Some of these failures also do harm: removing or binding a group can lose layers already taken off the stack, and a failed bind can leave a member with the wrong opacity. When memory runs short while the command prepares its work, the layers and the recording should stay as they were. If the command was asked to record an undo step, the user should see the usual memory warning.

Except for eventGroupDelLayers, which lets std::bad_alloc escape, the group commands for deleting, binding and moving answer a shortage of memory the same way: they return false. For code that only tests the result, this looks the same as a refusal because the group was not eligible. The person who asked for the command sees nothing happen and has no reason to free memory or save. The document already has warnCommandMemory for this situation, and these paths do not call it.

Before adding a message, I need to know what state the document is in when it appears. A warning suggests that the command did not happen, and that is not always true at present. In eventGroupDelLayers the recording event is pushed first. Then each layer is popped and appended to v.list with push_back, and nothing around that loop catches an exception. The list is probably a vector, so it grows as the loop runs, and each growth can throw.

Take a stack of 10 layers with idx 2 and cnt 3, where the second push_back cannot grow the list. The first popped layer is destroyed together with v, and the second is destroyed as the temporary argument. The stack is left with 8 layers, the recording says that 3 were removed, and std::bad_alloc leaves the function. With the new lines, v.list gets its 3 slots before the event is pushed. If that allocation fails, the function returns false with all 10 layers in place and no event recorded.

Binding has the same loop after the same kind of event push. There the exception is caught, which is arguably worse: the function returns false as if nothing had happened, while some members are gone. The same remedy applies. The slots are made after the merged layer is finished and before the event, and the pops then only assign into existing slots, which is a pointer move.

I use resize followed by assignment by index because moveGroup already fills its list by index in this way. The finished list holds the same layers in the same order as before, so the undo step receives what it receives today. In eventGroupDelLayers the slots are needed even when undo is false, because v owns the popped layers until the function ends.

Binding has a second problem. For the mix, a member briefly takes its effective opacity through setTrans and gets its own back on a later line. If mixWithEx throws in between, that later line never runs. A member whose own opacity is 200 and whose effective opacity is 100 then stays at 100 after a bind that reported failure. No undo step exists to bring the 200 back.

A catch around the mix that restores the value and rethrows would work, but it would repeat the restoring line on two paths. A small scope object is simpler: its constructor remembers Trans and sets the lent value, and its destructor puts the remembered value back. In the example the member is at 200 again, whether mixWithEx returns or throws. I give the object its own block, so the opacity is restored before the merged layer's own setTrans(255), in the same order as now.

The warning appears only when undo is true. That flag marks a command that is to be recorded, whereas a call without it is probably a replay or an internal step, where a message would be out of place. The catch in eventLayerGroupDelete already sits inside the undo branch, so it needs no further test. There the level snapshot is taken before the event and before any layer changes, so only the message is missing.

The createLayer call in eventLayerGroupBind needs care, because it returns false when memory is short and also when it refuses the size. A group with nothing visible probably yields an empty area, and telling the user about memory would then be misleading. I therefore warn only when both size.x and size.y are above 0. An area of 0 by 0 still returns false silently, while a 4000 by 3000 area that cannot be allocated returns false with the warning. I do not return early on an empty size, because createLayer should keep deciding what it accepts. A positive size that it refuses as too large would also bring the memory warning, which I accept.

In moveGroup the replacements are built before any layer is touched, so its failure paths are already harmless. There are two of them: MakeMovedLayer returning a null pointer, which probably means that it could not get its images, and the bad_alloc handler. Both get the same conditional warning. The layer move commands pass their own undo value into the group moves and return the result directly, so a recorded move warns and an unrecorded one stays quiet. It still has to be checked that no window code shows its own message when it gets false, or the user would see two.

The try block in the bind also covers the steps after the pops, including making the merged layer active. An exception there would still return false after the group has been bound, as it does today, and a recorded bind would now also warn. Those steps probably handle their own shortages, and letting the exception escape to the caller instead would be worse. For that reason I leave the extent of the block alone and promise an untouched stack only up to the pops.

Tests should make the allocation fail at each preparation step with undo set, then check for false, an unchanged layer count, unchanged member opacities, no new event and one warning. The same failures with undo false should give false without a warning. Successful deletes and binds should still undo to the same layers in the same order. The existing rule checks, such as binding the group at 8 with a wrong count of 3, must keep returning false, and they should do so without a memory warning, because that is a refusal.

@@ -41,6 +41,20 @@
         if (s.getLayer(i)->isSetMarker()) return true;
     return false;
 }
+
+// Lends a layer another opacity for as long as the object lives. The layer's own opacity comes
+// back on every way out of the scope, also when compositing throws for want of memory.
+class CLayerTransScope {
+public:
+    CLayerTransScope(CLayerData& ld, uint8_t trans) : layer(ld), keep(ld.Trans()) { layer.setTrans(trans); }
+    ~CLayerTransScope() { layer.setTrans(keep); }
+    CLayerTransScope(const CLayerTransScope&) = delete;
+    CLayerTransScope& operator=(const CLayerTransScope&) = delete;
+
+private:
+    CLayerData& layer;
+    const uint8_t keep;
+};
 
 }  // namespace
 
@@ -261,6 +275,8 @@
             // members were moved out.
             v.bytes0 = LevelsOf(*layerMngr);
         } catch (const std::bad_alloc&) {
+            // Nothing has changed yet, so the user only has to be told.
+            warnCommandMemory();
             return false;
         }
         if (eventMngr)
@@ -297,13 +313,21 @@
     sRect r;
     calcLayerGroupRect(idx, r);
     SetLastUpdateRect(r);
+    SLayerUndoValues v;
+    try {
+        // The slots for the popped layers are made while the stack and the recording are still
+        // untouched, so a shortage of memory costs no layer.
+        v.list.resize(size_t(cnt));
+    } catch (const std::bad_alloc&) {
+        if (undo) warnCommandMemory();
+        return false;
+    }
     if (undo && eventMngr)
         eventMngr->pushEventGroupData2(13, uint16_t(idx), uint16_t(cnt),
                                        (layerMngr->getLayer(idx)->getGroupLevel() & 0xFFFF) | count << 16, 0);
-    SLayerUndoValues v;
     // The index stays at idx because the following layers slide down after each pop. The popped
     // layers belong to v, so they are destroyed with it when no undo step takes them.
-    for (int32_t k = 0; k < cnt; ++k) v.list.push_back(layerMngr->popAt(idx));
+    for (int32_t k = 0; k < cnt; ++k) v.list[size_t(k)] = layerMngr->popAt(idx);
     layerMngr->renumberIndex();
     layerMngr->chkCurIndex();
     layerMngr->initGroupAry(true);
@@ -339,7 +363,12 @@
         const sSize size = RectToSize(area);
         CLayerData& base = *layerMngr->getLayer(idx);
         auto rec = std::make_unique<CLayerData>(idx, false);
-        if (!rec->createLayer(size.x, size.y, LM_STD, ltRaster)) return false;
+        if (!rec->createLayer(size.x, size.y, LM_STD, ltRaster)) {
+            // An empty area is refused for its size and not for want of memory, so it brings no
+            // warning.
+            if (undo && size.x > 0 && size.y > 0) warnCommandMemory();
+            return false;
+        }
         // The offset is the negated corner of that area: a corner at (-20, 10) gives a view
         // position of (20, -10).
         rec->viewPos = {-area.x0, -area.y0};
@@ -363,24 +392,29 @@
             if (eff == 0 || !ld.Visible() || !ld.Image()) continue;
             sRect lr;
             ld.getLayerRect(lr);
-            const uint8_t keep = ld.Trans();
-            // The layer briefly carries its effective opacity for the mix and then gets its own
-            // back, since the same object later goes into the undo list.
-            ld.setTrans(uint8_t(eff));
-            rec->mixWithEx(ld, {lr.x0 - area.x0, lr.y0 - area.y0}, SizeToBox(*ld.Image()->PSZ()), FVramMixVersion);
-            ld.setTrans(keep);
+            {
+                // The layer briefly carries its effective opacity for the mix and then gets its
+                // own back, since the same object later goes into the undo list, or stays in the
+                // stack when the mix runs out of memory.
+                const CLayerTransScope lent(ld, uint8_t(eff));
+                rec->mixWithEx(ld, {lr.x0 - area.x0, lr.y0 - area.y0}, SizeToBox(*ld.Image()->PSZ()),
+                               FVramMixVersion);
+            }
             rec->setTrans(255);
         }
         rec->resizePreview(layerMngr->PreviewSize().x, layerMngr->PreviewSize().y);
         rec->updateMipmapCaches();
         rec->updatePreview();
+        // The slots for the members are made before the event and the pops, so that a shortage of
+        // memory here leaves the group whole and the recording without the command.
+        SLayerUndoValues v;
+        v.list.resize(size_t(cnt));
         if (undo && eventMngr)
             eventMngr->pushEventGroupData2(12, uint16_t(idx), uint16_t(cnt),
                                            (base.getGroupLevel() & 0xFFFF) | layerMngr->getLayerCount() << 16, 0);
         // Taken before the pops, so the step records which layer the merged one replaced.
         const int32_t formerID = base.getUniqueID();
-        SLayerUndoValues v;
-        for (int32_t k = 0; k < cnt; ++k) v.list.push_back(layerMngr->popAt(idx));
+        for (int32_t k = 0; k < cnt; ++k) v.list[size_t(k)] = layerMngr->popAt(idx);
         layerMngr->insertAt(idx, rec);
         layerMngr->renumberIndex();
         layerMngr->chkCurIndex();
@@ -396,6 +430,7 @@
         EventLayerActive(&flow, idx);
         return true;
     } catch (const std::bad_alloc&) {
+        if (undo) warnCommandMemory();
         return false;
     }
 }
@@ -421,9 +456,13 @@
             const int32_t t = ld->isDrawable() ? calcLayerMoveState(*ld, m_paperSize, ofs.x, ofs.y) : 0;
             if (t == 0) continue;
             v.list[size_t(k)] = MakeMovedLayer(*ld, m_paperSize, layerMngr->PreviewSize(), t, ofs.x, ofs.y);
-            if (!v.list[size_t(k)]) return false;
+            if (!v.list[size_t(k)]) {
+                if (undo) warnCommandMemory();
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
+        if (undo) warnCommandMemory();
         return false;
     }
     const CMaskData* md = midx >= 0 ? maskMngr->getMask(midx) : nullptr;
